The help menu's manual is looked up in the program folder under exactly one spelling, GuiaRapido.pdf. On a case-sensitive file system, a clinic that saves it as "guiarapido.pdf" or "Guia Rápido.pdf" gets no manual, although the file is there. Such a guide should be found when its name differs just in letter case, accents, spaces, hyphens or underscores. A file with the exact name must still win.

quickGuidePath() joins the program folder and the literal GuiaRapido.pdf and returns the result without looking at the disk. Its comment leaves the existence check to mnTopicosAjuda_Click(). The clinic supplies this PDF by hand, so its name is whatever somebody typed or copied. "Guia Rápido.pdf" is the natural Portuguese spelling, yet on a case-sensitive file system only the one literal spelling works. The menu entry probably stays silent when the path leads to no file, so the operator gets no hint that the name is the problem.

I keep the lookup inside quickGuidePath(), because whoever asks for the guide's path should get the file that is really there. The exact path is tested first and returned if it is a file, so a correctly named guide gives the same result as today and the folder is not listed. Otherwise I compare each file name in that folder with the expected one after reducing both to a plain form. That form comes from canonical decomposition (NFD), which splits "á" into "a" and a combining mark. Marks, white space, hyphens and underscores are then dropped, and the remaining characters are case-folded. A case-insensitive name filter on QDir would be shorter, but it would miss the accent and the space, which are the likeliest differences. A fixed list of alternative spellings would always lack one.

Take a folder that holds only "Guia Rápido.pdf". The present code returns the folder plus GuiaRapido.pdf, where no file exists. With the new code both names reduce to "guiarapido.pdf", so the path of "Guia Rápido.pdf" is returned with its spelling intact. A file called "GuiaRapido (1).pdf" reduces to "guiarapido(1).pdf", which does not match. I want that strictness: parentheses and digits can mark another copy or edition, and guessing between editions is not this function's business.

Some cases need care. When nothing matches, the function still returns the exact path, so a caller that tests for the file gets the same answer as before. QDir::Files leaves folders out, so a folder with a similar name is never chosen, and a folder named exactly GuiaRapido.pdf fails isFile() and does not hide a differently spelled file. Two files may both match, for example "GUIARAPIDO.PDF" and "guia_rapido.pdf". Sorting by QDir::Name makes the choice depend on the names and not on the order in which the file system lists them, and here the upper-case name comes first. The only other thing needed is the QDir include, and the function's comment has to describe the new lookup.

A test should set a temporary program folder and pin down five results: the exact name wins when another spelling lies beside it, "guiarapido.pdf" and "Guia Rápido.pdf" are each found alone, "GuiaRapido (1).pdf" is not taken, and an empty folder still gives the GuiaRapido.pdf path.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
@@ -446,10 +447,36 @@
     }
 }
 
-// Gives the path whether or not the file exists; mnTopicosAjuda_Click() makes that check.
+// The clinic names the file by hand, so a name that differs from GuiaRapido.pdf only in case, accents,
+// spaces, hyphens or underscores is found too; the exact name wins. When there is no such file the
+// exact path is given all the same; mnTopicosAjuda_Click() checks that the file exists.
 QString quickGuidePath()
 {
-    return ProgramFolder::file(QStringLiteral("GuiaRapido.pdf"));
+    const QString name = QStringLiteral("GuiaRapido.pdf");
+    const QString path = ProgramFolder::file(name);
+    const QFileInfo exact(path);
+    if (exact.isFile())
+        return path;
+
+    // The form in which two spellings are compared. Decomposed, "á" is an "a" followed by a mark.
+    const auto plain = [](const QString &fileName) {
+        const QString decomposed = fileName.normalized(QString::NormalizationForm_D);
+        QString result;
+        for (const QChar c : decomposed) {
+            if (c.isMark() || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+                continue;
+            result += c.toCaseFolded();
+        }
+        return result;
+    };
+
+    const QString wanted = plain(name);
+    // Sorted, so that of two spellings in the folder the same one is always taken.
+    const QStringList files = exact.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        if (plain(file) == wanted)
+            return ProgramFolder::file(file);
+    return path;
 }
 
 QStringList calculatorPrograms()
